The parameter sector carries three timing values, the minimum delay and the two bus timings, in one byte each. A value too large for its byte loses its upper bits, so 256 is sent as 0 and 300 as 44. The controller then gets a plausible setting unrelated to the configured one, and nothing signals it. Please send the largest value the byte can hold whenever a timing value exceeds it. Negative values in the timing record should count as too large. Values from 0 to 255 must reach the controller exactly as today, in the same bytes.

`CFlash::parameter_sector` fills bytes 10, 11 and 12 from `timing().min_delay`, `timing().bus_timing` and `timing().bus_timing_2`. Each of these is an `int`, and each goes through a plain `static_cast<std::uint8_t>`, which keeps the low 8 bits. The comment above those lines says so openly. For values from 0 to 255 that is correct, but above 255 the result has no useful relation to the input.

The harm is that the wrapped number looks valid. With `bus_timing` at 300, byte 11 is 44 today, because 300 less 256 is 44. With `bus_timing` at 256, the byte is 0. A typing mistake in the timing settings, or a part with an unusually large number, therefore turns into a different timing, and the controller cannot tell that anything is wrong.

I want the nearest value the byte can express, which is 255 for anything larger. Under the new lines, 300 and 256 both give 255, and 255 itself still gives 255. The record's defaults, 1 for the minimum delay and 58 and 47 for the bus timings, are far below the limit, so a sector built from them has the same bytes 10 to 12 as before. I do not claim that 255 is the right timing for such a part. It is only the closest setting that the format allows, and it is the same for every value that is too large, so it is easy to recognise in a sector dump.

The alternative is to refuse the value with an exception. I decide against that here because `parameter_sector` is a const function that returns a complete `CommandSector` and has no failure path around these lines. It is also used by the command channel through `ParameterSectorSource`, so a new exception would probably surface in the middle of loading a vendor program. Refusing a bad entry belongs where the timing list is read, if it is wanted at all. Saturating at this point protects the sector wherever the number in the record comes from.

Negative numbers need a decision, because the fields are signed. `SetTimingList` takes a list of `unsigned`, so a negative field is probably a list entry that was too large for `int`. Clamping such a field to 0 would send the smallest setting for the largest input, which is the wrong end of the range. I therefore convert the value to `unsigned` before comparing it, so that every negative number lands above 255 and becomes 255. For -1 this gives the byte that the cast already gives today, while -2 changes from 254 to 255.

The conversion goes into a small constexpr function, `timing_byte`. Its comparison is strict, so 255 passes through unchanged and 256 is the first value to be limited. The limit comes from `std::numeric_limits<std::uint8_t>::max()`, which ties it to the type of the sector byte. Because the function is constexpr, a few `static_assert` lines next to it can fix the boundary values at build time, and a later change to the comparison or the conversion fails to compile if it breaks one of them.

The three assignments differ only in the offset and the field, and all of them need the same rule. I put the pairs into a short table, `kTimingBytes`, with pointers to the members of `FlashTimingRecord`, and let `put_timing_bytes` walk through it. Three separate calls would also work, but the table states in one place which sector byte carries which timing value, and no entry can bypass the limit. The file now names `FlashTimingRecord` itself, so it includes that header directly, along with `<cstddef>` and `<limits>`.

The layout of the sector stays as it is. The table writes offsets 10, 11 and 12, the offsets that the assignments use now, and byte 13 still gets no value and remains zero from the initialisation of the sector. The assignments just before and after the timing, such as the bus marker in byte 9 and the correctable bits at byte 14, are untouched. I leave the other numbers in the sector alone, since trait values that would overrun it are already refused when the traits are taken in.

Two comments have to follow the behaviour. The one above the timing bytes says that values are cut to their low 8 bits, which would become false, so it now gives the limit of 255. The description at the top of the file gains a sentence about it, because someone comparing the configured timing with the bytes sent needs to know why 300 appears as 255.

A test should set the three fields through the mutable `timing()` accessor and read the sector back. It should use distinct ordinary values, to show that each field still reaches its own byte, and then 255, 256, 300 and -1 in each field, expecting 255 every time. It should also check that byte 13 is zero when all three values are too large. One thing remains to be checked: whether any existing expectation relies on the wrapped low 8 bits of an oversized value, although that is probably not the case.

@@ -1,9 +1,13 @@
 // The parameter sector: the flash geometry and timing as the controller's
 // vendor programs take them, written to sector 0 after each program load
-// that needs it.
+// that needs it. A timing value too large for its byte is sent as the
+// largest value that the byte holds.
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "cardsdk/flash/flash.h"
+#include "cardsdk/io/flash_timing_record.h"
 #include "cardsdk/io/maker_protocol.h"
 
 namespace plessa {
@@ -18,6 +22,19 @@
 constexpr std::uint8_t kOneChipBus = 0xEA;
 constexpr std::uint8_t kSeveralChipsBus = 0xEC;
 constexpr std::uint8_t kMakerWithOwnLayout = 0x45;
+constexpr std::uint8_t kLargestTimingByte = std::numeric_limits<std::uint8_t>::max();
+
+// One value of the timing record and the sector byte that carries it.
+struct TimingByte {
+  std::size_t offset;
+  int FlashTimingRecord::*value;
+};
+
+constexpr TimingByte kTimingBytes[] = {
+    {10, &FlashTimingRecord::min_delay},
+    {11, &FlashTimingRecord::bus_timing},
+    {12, &FlashTimingRecord::bus_timing_2},
+};
 
 struct PageBase {
   unsigned pages;
@@ -44,6 +61,27 @@
     case 4: return 2;
     case 8: return 3;
     default: return 0;
+  }
+}
+
+// The sector byte of a timing value: the value itself from 0 to 255, and 255 for a larger one.
+// Timing lists hold unsigned numbers, so a negative value stands for an entry too large for int
+// and gives 255 as well.
+constexpr std::uint8_t timing_byte(int value) {
+  const auto number = static_cast<unsigned>(value);
+  return number > kLargestTimingByte ? kLargestTimingByte : static_cast<std::uint8_t>(number);
+}
+
+static_assert(timing_byte(0) == 0);
+static_assert(timing_byte(58) == 58);
+static_assert(timing_byte(255) == 255);
+static_assert(timing_byte(256) == 255);
+static_assert(timing_byte(-1) == 255);
+
+// Writes each value of kTimingBytes to its place in the sector.
+void put_timing_bytes(CommandSector& sector, const FlashTimingRecord& record) {
+  for (const TimingByte& entry : kTimingBytes) {
+    sector[entry.offset] = timing_byte(record.*entry.value);
   }
 }
 
@@ -80,10 +118,8 @@
                                         (segments > 1 ? kSegmentedPageFlag : 0));
   sector[8] = kFixedParameters;
   sector[9] = chip_count() < 2 ? kOneChipBus : kSeveralChipsBus;
-  // Each timing value is cut to its low 8 bits; byte 13 stays zero.
-  sector[10] = static_cast<std::uint8_t>(timing().min_delay);
-  sector[11] = static_cast<std::uint8_t>(timing().bus_timing);
-  sector[12] = static_cast<std::uint8_t>(timing().bus_timing_2);
+  // Bytes 10-12 hold the timing values, each limited to 255; byte 13 stays zero.
+  put_timing_bytes(sector, timing());
   put_be16(&sector[14], ecc_correctable_bits(ecc_class()));
   sector[16] = reference_maker() == kMakerWithOwnLayout ? 1 : 0;
   sector[17] = word(trait::parameter_flag) != 0 ? 1 : 0;
